The test for dismissing the gear shift dialog after its opener has been closed spells out the same five steps twice, once for Ok and once for Cancel, and only the button name differs. Someone who adjusts one sequence can easily miss the other. State the scenario once, keep every check for both buttons, and make a failing check say which button was pressed.

The end of this test runs one scenario twice. It opens the dialog, unloads the opener, clicks a button, and then expects that the dialog is not loaded and that `rec.messages` is empty. The first round clicks `cmdOk` and the second clicks `cmdCancel`; the other four statements are identical. A reader has to compare ten lines to learn that the button is the only variable, and a check added to one round can be forgotten in the other.

I move the sequence into a fixture method, `dismissWithoutOpener`, which takes the button's name, and the test calls it once for each button. The fixture is the right home because the sequence needs `gs`, `rec` and `open()`, which are all within reach there, and it sits naturally beside `open()`. A loop over the two names inside the test would also remove the repetition, but it would leave the scenario without a name in a test that already checks Cancel and the close box. I leave those earlier steps alone: they edit the type before leaving and check the stored file, so forcing them into the same method would need a callback and would save almost nothing.

Sharing the checks has one cost. Today a failed expectation points at a line that belongs to either Ok or Cancel, whereas in the method both buttons share the same line. `SCOPED_TRACE(button)` makes up for that, because googletest then prints the button name with each failure inside the method. I take the parameter as `const wchar_t*`, since a googletest message streams that type directly and `click` accepts it through its `std::wstring_view` parameter.

With `cmdCancel` as the example, suppose the dialog stayed loaded after the click. The present lines report the second `EXPECT_FALSE(gs.loaded())`, and the reader looks up the line to find the button. The new lines report the shared expectation together with a trace that reads `cmdCancel`. When the dialog closes properly, both versions see `gs.loaded()` as false and an empty message list, and they pass. Nothing clears `rec.messages` between the rounds, so a message raised by Ok would fail the check after Cancel as well. That is true now and stays true, and the first trace to appear would name `cmdOk`.

The order matters and I keep it: Ok first, then Cancel, each starting with `open()`. The first round leaves the opener unloaded, and `open()` shows it again, which loads a form that is not loaded, so the second round really does begin with an opener to close. Both expectations remain non-fatal, so a failure with Ok does not stop the Cancel round from running. No new test is needed, because the two calls pin down exactly what the ten lines did, and the comment above them still describes both buttons correctly.

@@ -50,6 +50,18 @@
     void open() {
         opener().show();
         gs.show(&opener());
+    }
+
+    // Closes the opener while the dialog is open, then dismisses the dialog with the named button.
+    // No window is left to hand the focus back to, and that must not raise a message. The trace
+    // names the button, because a failure is reported at a line that all buttons share.
+    void dismissWithoutOpener(const wchar_t* button) {
+        SCOPED_TRACE(button);
+        open();
+        opener().unload();
+        click(gs, button);
+        EXPECT_FALSE(gs.loaded());
+        EXPECT_TRUE(rec.messages.empty());
     }
 };
 
@@ -175,14 +187,6 @@
     EXPECT_EQ(read(file), "[GearShift]\r\nType=2\r\n");
 
     // With its opener unloaded, both Ok and Cancel still close the dialog and raise no message.
-    open();
-    opener().unload();
-    click(gs, L"cmdOk");
-    EXPECT_FALSE(gs.loaded());
-    EXPECT_TRUE(rec.messages.empty());
-    open();
-    opener().unload();
-    click(gs, L"cmdCancel");
-    EXPECT_FALSE(gs.loaded());
-    EXPECT_TRUE(rec.messages.empty());
+    dismissWithoutOpener(L"cmdOk");
+    dismissWithoutOpener(L"cmdCancel");
 }
